The failure test for deleting a carrier only covers a refusal by MUSIKKOP. A swallowed error from any of the seven detail tables would go unnoticed. Cover a refusal by each of the eight tables, and show the actual error text when it is not the expected one.

failureDeletesNothing installs a trigger that aborts deletes on MUSIKKOP, calls deleteCarrier for carrier 1, and expects a DbError containing "gesperrt" and an unchanged dump. That proves a late failure brings the earlier rows back. It says nothing about a failure in one of the other tables. The header promises that deleteCarrier throws DbError and then deletes nothing, whichever table causes it, so the test should hold that promise for all of them.

Suppose the delete on MUSIKGRF ignored its error. Today the trigger sits on MUSIKKOP alone, so MUSIKGRF never refuses and the test passes. With a row for MUSIKGRF, the trigger refuses there, deleteCarrier returns without throwing, and the test reaches QFAIL under that table's name. For MUSIKKOP the trigger does the same as now, so the present case is kept as one of the eight rows.

I use a data function with one row per table instead of a loop inside the test body. A loop would stop at the first failing table, and it would have to drop the trigger between rounds. Qt Test runs init before each data row, and init probably recreates the dataset, so the fixed trigger name refuse should not collide. A BEFORE DELETE trigger fires only for rows that exist, so carrier 1 needs a row in each table. The fixture probably provides that, since the test for a successful delete depends on the same data. The comment about the last table refusing no longer fits and has to be reworded.

The check on the message also tells too little when it fails: QVERIFY prints only the expression. If deleteCarrier reported a busy database instead, the reader would not learn that. DbError::what() returns the message as UTF-8, so QVERIFY2 can print it directly. The condition itself stays the same, and so does the comparison of the dumps after the catch block.

@@ -74,16 +74,24 @@
         QCOMPARE(*carrierdelete::describe(m_db, 2), QStringLiteral("Gruppe 2 / Titel"));
     }
 
+    void failureDeletesNothing_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"MUSIKPOS", "MusikPosInformation", "MUSIKVER", "MUSIKINF",
+                                  "MUSIKGRF", "MUSIKTXT", "MusikInformation", "MUSIKKOP"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failureDeletesNothing() {
-        // The last table refuses: the details deleted before it come back.
-        m_db.exec(u"CREATE TRIGGER refuse BEFORE DELETE ON MUSIKKOP BEGIN "
-                  u"SELECT RAISE(ABORT, 'gesperrt'); END");
+        // Whichever table refuses, the error arrives and the rows deleted before it come back.
+        QFETCH(QString, table);
+        m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" BEGIN "
+                                 "SELECT RAISE(ABORT, 'gesperrt'); END")
+                      .arg(table));
         const QString before = dumpAll(m_db);
         try {
             carrierdelete::deleteCarrier(m_db, 1);
             QFAIL("no error");
         } catch (const DbError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("gesperrt")));
+            QVERIFY2(e.message().contains(QStringLiteral("gesperrt")), e.what());
         }
         QCOMPARE(dumpAll(m_db), before);
         // No transaction may stay open after the failure, or later writes would join it.
